When a report raises an alarm, a very long body is shortened for the mail-body window and a very long subject is shortened for the log, and neither says so. An operator who scrolls to the end of the window, or reads the log later, can take a fragment for the whole report.

Please make both places say that the text was cut and how long it really is, without the window holding more text than its present limit. A cut should not split a character in half either, including in the alarm report box. Texts that fit must appear exactly as today.

In `raise`, two texts are shortened without a sign. The subject goes into the log line as `subject.left(kLoggedSubjectLimit)`, which keeps 1000 characters and drops the rest. The body becomes `shownBody`, which is `body.left(WindowModel::kShownTextLimit)`, and that string feeds both the alarm report box and the mail-body window. The limits themselves are sensible, because a report may be many megabytes long. What is missing is any hint to the reader that a limit was reached.

This matters most in the mail-body window, because that is where the operator reads the report in order to decide what to do. If the text simply stops, the decisive lines may be among those that were dropped, and nothing prompts the operator to open the mail itself. The log has the same weakness on a smaller scale: a subject of exactly 1000 characters and one of 50000 characters with the same beginning leave identical text there.

For the log I keep the first 1000 characters and append a short mark with the real length. A subject of 5000 characters is written today as its first 1000 and nothing more. Afterwards the same 1000 are followed by " [cut, 5000 characters in all]". The line grows by a few dozen characters, which is harmless, and anyone who searches the log for the beginning of a subject still finds it. A subject of 1000 characters or fewer goes through untouched.

The mail-body window needs more care, because its text has to stay within `kShownTextLimit`, which is 16 * 1024, or 16384. `WindowModel` describes that constant as the most of a text any box shows, so `setMailBodyText` probably cuts at the same length. A mark appended after a full-length body would then be the first thing to disappear. I therefore reserve room for the mark first and fill only the remainder with the message and the body.

The test for a cut must also look at the whole text and not at the body alone, since the message and its line break take up space too. With the message "Disk full", which has 9 characters, a body of 16373 characters gives exactly 16384 and stays whole. A body of 16380 is below the limit by itself, but the composed text has 16391 characters, so it has to be marked. Comparing only `body.size()` with the limit would miss that case.

With the same message and a body of 20000 characters, the present code passes 16395 characters to `setMailBodyText`: 9 for the message, 2 for the line break and 16384 of the body. In the new form the mark takes 65 characters including its own line break, which leaves 16319 for the message, the line break and 16308 characters of the body. The result is exactly 16384 characters and ends with the statement that the whole report has 20000.

I considered putting the mark directly under the message, where it would be seen at once and would need no reserved room. At the end, however, it stands exactly where the text breaks off, which is where a reader would otherwise conclude that the report is finished. It also leaves the opening of the text as it is, with the message first and the report right below it. I do not state how many characters are shown, because that number would influence the length of the mark it is printed in, and the full length is the useful figure.

The alarm report box gets no mark. `kShownTextLimit` is documented as far more than fills the largest box, so a mark at the end of that text would lie out of sight. A click on the box opens the mail-body window, which does carry the mark. I put this reason in a comment beside `setAlarmReport`, since the difference between the two would otherwise look like an oversight.

Because `QString` counts UTF-16 units, `left` can keep the first half of a surrogate pair and drop the second. So far such a half could only be the last thing in the shortened text, but with a mark behind it, it would sit in the middle of a line. One small helper steps back by one unit when the limit falls inside a pair, and it serves the log, the report box and the mail-body window alike. The lengths in the marks are `size()` values, so they count the same units as the limits do. The helper is always given a positive limit, which matters because `left` returns the whole string for a negative one.

Tests should pin both sides of each boundary: subjects of 1000 and 1001 characters, and a body that makes the composed text exactly 16384 characters long as well as one that is a single character longer. For the cut cases they should check that the mail-body text ends with the mark, contains the real length and does not exceed the limit. A surrogate pair lying across each boundary is worth a case too. It also still has to be checked that the display-safe treatment in `WindowModel` does not lengthen a text, because that could push the mark past the limit again.

@@ -11,8 +11,45 @@
 constexpr Rgb kAlarmColour = rgb(255, 0, 0);
 constexpr Rgb kCalmColour = rgb(255, 255, 255);
 constexpr int kBlinkMs = 1000;
-// A subject is written to the log whole up to this length; a mail may carry a huge one.
+// A subject is written to the log whole up to this length, and a longer one is cut there and
+// marked as cut; a mail may carry a huge one.
 constexpr qsizetype kLoggedSubjectLimit = 1000;
+
+// The text up to `limit` UTF-16 units, or the whole of a shorter one. A character that takes two
+// units and would be halved by the cut is left out.
+QString beginningOf(const QString& text, qsizetype limit) {
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() &&
+        text.at(limit).isLowSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
+// The subject as the log keeps it. The mark comes on top of the limit, so that the log holds as
+// much of the subject as the limit promises.
+QString loggedSubject(const QString& subject) {
+    if (subject.size() <= kLoggedSubjectLimit) {
+        return subject;
+    }
+    return beginningOf(subject, kLoggedSubjectLimit) +
+           QStringLiteral(" [cut, %1 characters in all]").arg(subject.size());
+}
+
+// The text of the mail-body window: the rule's message, then the report. When the two do not fit
+// the window's limit, the text ends with a mark that says so. The mark's room is taken from the
+// report, because whatever lies past the limit is not shown.
+QString mailBodyText(const QString& message, const QString& body) {
+    const QString opening = message + QStringLiteral("\r\n");
+    if (opening.size() + body.size() <= WindowModel::kShownTextLimit) {
+        return opening + body;
+    }
+    const QString mark =
+        QStringLiteral("\r\n[The report is cut here. The whole of it has %1 characters.]")
+            .arg(body.size());
+    const qsizetype room = WindowModel::kShownTextLimit - mark.size();
+    // The report is shortened before it is joined, so that a huge one is never copied whole.
+    return beginningOf(opening + beginningOf(body, room), room) + mark;
+}
 
 }  // namespace
 
@@ -33,16 +70,17 @@
     // The log keeps the record of every alarm, whatever the window shows later.
     log_.report(QStringLiteral("alarm on dial %1 (%2): %3 - %4")
                     .arg(dial)
-                    .arg(serverName, message, subject.left(kLoggedSubjectLimit)));
+                    .arg(serverName, message, loggedSubject(subject)));
     if (!blinkTimer_.isActive()) {
         blinkTimer_.start();
     }
     // Only what a box can show is copied: a report may be many megabytes long.
-    const QString shownBody = body.left(WindowModel::kShownTextLimit);
     window_.setAlarmSubject(subject);
-    window_.setAlarmReport(shownBody);
+    // No mark of a cut here: the limit is far more than fills the box, so a mark at the end would
+    // be out of sight. The mail-body window, which a click on the box opens, carries it.
+    window_.setAlarmReport(beginningOf(body, WindowModel::kShownTextLimit));
     window_.setAlarmMessage(message);
-    window_.setMailBodyText(message + QStringLiteral("\r\n") + shownBody);
+    window_.setMailBodyText(mailBodyText(message, body));
     // The alarm itself must never be lost because its picture could not be read.
     const QImage alarmDial = pictures_.load(paths_.alarmDial, QStringLiteral("the alarmed dial"));
     if (!alarmDial.isNull() || paths_.alarmDial.isEmpty()) {
